The drag pad in the "TestButtons" scene shows too little of what a pointer handler is told. Its readout reacts to the press, the drags and the end of a drag. The release and the start of a drag leave no trace, nor does the order of events or the movement each drag event carries. A scenario therefore cannot catch a lost release or events in the wrong order. Show the events of the current press in order of arrival, with a run of drags as one entry, and the latest drag event's movement. The existing readout must keep its texts, and the additions must not take pointer input.

DragRecorder is the component that makes raw pointer events observable in this scene. It overrides OnPointerDown, OnDrag and OnEndDrag and writes one string into one label. PointerHandler declares five events, so OnPointerUp and OnBeginDrag fall through to the empty base versions here. If the dispatcher stopped sending either of them, the pad would look exactly the same as before.

The second gap is order. Each override replaces readout_.text completely, so the label shows only the last event that wrote to it. If OnEndDrag arrived before a final OnDrag, the label would end on a "drag" text, which hints at the fault. A begin event that arrived after the first drag would leave no sign at all. The third gap is PointerEvent::delta, which is documented as the movement since the previous event of the press. OnDrag ignores its event argument, and OnEndDrag uses only position and pressPosition.

The obvious shortcut is to put more into the existing readout, for instance "up" on release. I reject that because a release after a drag could then overwrite "dragged 3 times by 30 -10", and a plain tap would no longer leave "down" behind. Scenarios probably compare those texts literally. Separate labels keep the present contract and give each new fact its own place to be checked.

So the recorder takes two more labels. One holds the events of the current press as words separated by spaces: "down", "begin", "drag", "end" and "up". The other holds the whole-pixel delta of the latest drag event. The list is kept in a string member, seen_, and copied to the label, so the label can start with "idle" without that word becoming part of the list. OnPointerDown clears seen_ before it notes "down", which means every press starts a fresh list.

Drags need special treatment. A held drag may deliver many OnDrag calls, and their number depends on how the scenario moves the pointer, so one word per call would make the list long and awkward to compare. The count is already in the readout, so OnDrag adds "drag" only when the list does not already end with it. I apply this to drags alone. A second "up" or a second "begin" would be a dispatcher fault, and collapsing every repeated word would hide it. A drag that arrives after "end" still gets its own entry, because the list no longer ends with "drag" at that point.

Take a press at (100, 100) with three drag events, the last moving by (10, -4), and an end at (130, 90). Today the readout goes from "down" through "drag 1", "drag 2" and "drag 3" to "dragged 3 times by 30 -10", and that is all the pad tells. With the new labels the readout goes through the same texts, and the step label ends as "step 10 -4". If the handler receives down, begin, the three drags, end and up in that order, the event label ends as "down begin drag end up". If the release came before the end, it would read "down begin drag up end" instead, and a scenario could tell the two apart.

A tap is the other useful example. Today it sets the readout to "down", and nothing shows whether the release arrived. Afterwards the readout still says "down", while the event label says "down up" once OnPointerUp is called. The step label is reset to "no drag" at every press, so the movement from an earlier drag cannot be mistaken for movement in the tap.

OnEndDrag formats a Vec2 by casting both parts to int and joining them with a space. The delta needs the same form, so I move that expression into a small helper, WholePixels, and use it in both places. The cast still truncates toward zero, so (2.7, -2.7) gives "2 -2" as it does now, and the end text stays identical. A delta smaller than one pixel on both axes shows as "step 0 0", which is acceptable for scripted movements in whole pixels.

The new labels are Graphics, and a Graphic takes the pointer by default. They sit just below the pad, whose centre is at y -220 with a height of 160, so its lower edge is at y -300. I have not checked what rectangle AddLabel gives a label, and it might reach over the pad or a neighbouring object. Setting raycastTarget to false on both makes that harmless, and presses keep landing where they land today.

A scenario should pin down three things: the full event list after a drag with several moves, the list after a tap together with "no drag", and the unchanged readout in both cases. It should also press twice in a row to confirm that the list restarts. The exact order to expect has to come from the rules in PointerInput.h. The recorder deliberately assumes no order and writes down what arrives. The description at the top of the scene also has to mention what the pad now shows.

@@ -1,6 +1,7 @@
 // "TestButtons": pointer input against the UI. A counting button; a button covered by a
 // panel; a button that is not interactable; a slider; an image with a fill; an inactive
-// object and a button that shows it; a drag pad; a link; two objects that share a name.
+// object and a button that shows it; a drag pad that shows the events of its latest press
+// and the movement of its latest drag event; a link; two objects that share a name.
 #include <memory>
 #include <string>
 
@@ -24,28 +25,53 @@
   return object.AddComponent<engine::Button>();
 }
 
-// Writes what the pointer does on its pad into a label.
+// Both parts in whole pixels, cut towards zero: "12 -3".
+std::string WholePixels(Vec2 v) {
+  return std::to_string(static_cast<int>(v.x)) + " " + std::to_string(static_cast<int>(v.y));
+}
+
+// Writes what the pointer does on its pad into three labels: `readout` has the state of the
+// press or drag, `events` the events of the current press in the order they arrive, `step`
+// the movement that the latest drag event carried.
 class DragRecorder : public engine::PointerHandler {
  public:
-  explicit DragRecorder(engine::Label& readout) : readout_(readout) {}
+  DragRecorder(engine::Label& readout, engine::Label& events, engine::Label& step)
+      : readout_(readout), events_(events), step_(step) {}
 
   void OnPointerDown(const engine::PointerEvent&) override {
     drags_ = 0;
     readout_.text = "down";
+    step_.text = "no drag";
+    seen_.clear();
+    Note("down");
   }
-  void OnDrag(const engine::PointerEvent&) override {
+  void OnPointerUp(const engine::PointerEvent&) override { Note("up"); }
+  void OnBeginDrag(const engine::PointerEvent&) override { Note("begin"); }
+  void OnDrag(const engine::PointerEvent& event) override {
     readout_.text = "drag " + std::to_string(++drags_);
+    step_.text = "step " + WholePixels(event.delta);
+    // Only drags come in runs; any other event that repeats is worth seeing.
+    if (!seen_.ends_with("drag")) Note("drag");
   }
   void OnEndDrag(const engine::PointerEvent& event) override {
     const Vec2 moved = event.position - event.pressPosition;
-    readout_.text = "dragged " + std::to_string(drags_) + " times by " +
-                    std::to_string(static_cast<int>(moved.x)) + " " +
-                    std::to_string(static_cast<int>(moved.y));
+    readout_.text = "dragged " + std::to_string(drags_) + " times by " + WholePixels(moved);
+    Note("end");
   }
 
  private:
+  // Adds one event to those of the press so far.
+  void Note(const std::string& name) {
+    if (!seen_.empty()) seen_ += ' ';
+    seen_ += name;
+    events_.text = seen_;
+  }
+
   engine::Label& readout_;
+  engine::Label& events_;
+  engine::Label& step_;
   int drags_ = 0;
+  std::string seen_;  // the events since the latest press began, a run of drags as one
 };
 
 void BuildTestButtons(engine::Scene& scene) {
@@ -96,7 +122,12 @@
   engine::Label& padText = AddLabel(canvas, "PadText", {300, -90}, "idle");
   engine::SceneObject& pad = AddPanel(canvas, "Pad", {300, -220}, {300, 160});
   pad.AddComponent<engine::Image>().picture = "panel";
-  pad.AddComponent<DragRecorder>(padText);
+  engine::Label& padEvents = AddLabel(canvas, "PadEvents", {300, -315}, "idle");
+  engine::Label& padStep = AddLabel(canvas, "PadStep", {300, -342}, "no drag");
+  // Only to be read: a press near them must reach the pad and its neighbours.
+  padEvents.raycastTarget = false;
+  padStep.raycastTarget = false;
+  pad.AddComponent<DragRecorder>(padText, padEvents, padStep);
 
   AddButton(canvas, "Link", {-100, -300}).AddClickListener([] {
     engine::BrowserOpener::Open("https://example.org/parking?from=test");
